Make the live encoder monitor in the commissioning dialog survive a request that is still unanswered. Today, stopping it with a reading out leaves it dead: Start sends nothing again. Starting a detection or check at that moment hands it the monitor's old reading as its first answer. A reply that never comes freezes the monitor silently.

Wanted: Start works after Stop; a procedure begins only once the monitor's last reading is in, can be stopped while it waits, and says it is waiting; after five seconds without an answer, or when the connection closes or is lost, the monitor or waiting procedure is given up and the dialog says why.

The monitor keeps at most one request out and records that in `readingOut`. `askNext` sets the flag just before it calls `control.readEncoders`, and returns early while the flag is set. Everything therefore depends on the flag being cleared whenever the request is settled, and the present code clears it in only one of the ways a request can end.

That one way is in `onMountState`, after the check `if (!monitorOn || !readingOut) return;`. When the operator presses Stop, `stopMonitor` only sets `monitorOn` to false. Its comment says that a reading still out is answered and dropped. The reading is indeed dropped, but the early return comes before `readingOut = false`, so the flag stays set after its answer has arrived.

Take a run with Start at 0.00 s, Stop at 0.02 s, the encoder reply at 0.03 s and Start again at 1.00 s. Under the present lines the reply at 0.03 s returns early and leaves `readingOut` true. At 1.00 s `startMonitor` calls `askNext`, which returns because of the flag, and no request goes out. No reading follows either, because nothing has been asked for. At the fastest rate a request is out nearly all the time, so this is the usual result of Stop followed by Start and not a rare race.

The handover to the assistant has a related fault. `startProcedure` stops the monitor and calls `procedure->start(now())` at once, even if the monitor's request is still unanswered. `onMountState` passes every reading to a running procedure, and a procedure takes the next mount state as the answer to its own request. The monitor's late answer is therefore taken as the procedure's first reading, and each later answer may be matched to the wrong request. For format detection, that would pair raw bits with readings that do not belong to them.

The third gap is a reply that never comes. Nothing in `onTimer` looks at the age of the request, and `onStatus` passes statuses only to a running procedure. A monitor on a dead line thus stays on with its last plot showing, and the operator gets no hint that the data has stopped.

I fix all three by treating `readingOut` as a fact about the line and not about the monitor. `onMountState` remembers the flag in `answered` and clears it for every reading that arrives, whoever is running. In the example, the reply at 0.03 s now clears the flag, so Start at 1.00 s sends an encoder read immediately. A reading nobody asked for is still ignored, because `answered` is then false.

For the handover, the procedure should not start until the monitor's answer is in. The class has no field for a pending procedure, and adding one would mean changing the header, but none is needed. A newly built `Procedure` already reports `running()` as true, and the monitor sends nothing while one is running. A running procedure together with `readingOut` can therefore only mean that it has been built and is still waiting. The helper `waitsForReading` gives that combination a name. When the outstanding reading arrives, `onMountState` drops it and calls `start`; when nothing is out, `startProcedure` starts the procedure at once, as it does today.

A waiting procedure has asked for nothing and moved nothing, so calling `cancel` on it would be wrong in spirit: `cancel` stops the axis and puts back what the procedure changed, which would probably send a format write for no reason. Instead, `stopMonitor` discards a waiting procedure and clears `detection` and `check`, which point into it. Stop, Close, the time-out and the loss of the connection all go through that function. Close now calls `stopMonitor` before it looks for a procedure to cancel, so only a procedure that has really begun is cancelled. While it waits, the procedure also gets no ticks and no statuses, and the Activity line says that it is waiting.

The time-out needs to know when the request was sent. `encodersAt` can carry that without a new field. It is only read once the encoder reply has overwritten it, so `askNext` can store the sending time there until then. The axes read goes out as soon as the encoder reply arrives, so the arrival time is also the sending time of the axes read. The limit is the procedures' own `readingTimeout`, which is 5 seconds. A request sent at 10.0 s is still waited for at 15.0 s and is given up on the first timer tick after that.

I considered asking again after a time-out instead of stopping. Readings carry nothing that ties them to a request, so a late answer to the first request would be taken as the answer to the second, and every pair after it would be shifted. Stopping and saying why is safer, and the operator can press Start again. A very late reply arriving after such a restart could still be mistaken for a new one, but that takes a delay of more than five seconds. For the same reason, a waiting procedure is dropped at the time-out and not started on a line that has just failed to answer.

Among the statuses I act only on `ConnectionClosed` and `ConnectionLost`, because after either of them no reply can be expected. `NoReply` is tempting, but it does not say which request went unanswered, so I leave that case to the time-out. A started procedure still receives every status exactly as before.

Restarting the monitor while its old request is still out needs some care. `startMonitor` currently sets `encodersNext` to true without condition, which would cause an outstanding axes reply to be read as an encoder reading. I reset it only when nothing is out. Otherwise the pending reply completes the half it was asked for. That pair is as good as any other, because its axes read was sent right after its encoder reply. `havePreviousAxes` is false at that point, so the motor position comes straight from the arriving axes reading.

The messages need the right place and order. When the monitor is given up, the counts label shows how many readings came and why it stopped. `drawPlots` writes the same label, so `onStatus` draws any pending plots first, and `onTimer` checks the age after drawing. Start sets the label to say that it waits for the first reading, so an old reason does not stay beside a running monitor. A dropped procedure uses the Activity line and says that nothing was moved or written. If the monitor was already stopped and nothing was waiting, the stale request is forgotten silently.

Tests should use a fixed clock and a control that records requests. They should check that Stop, a reply and Start produce a new encoder read; that Start before the old axes reply completes that pair; and that Detect format with a reading out sends nothing until the reply arrives and then begins. They should also check that Stop during the wait sends no stop or format write, that nothing is given up at exactly 5.0 seconds but that it is just after, and that `ConnectionLost` ends the monitor with its reason in the label.

@@ -4,8 +4,12 @@
  * periodic timer ticks the running procedure, asks for the monitor's next reading and redraws
  * plots only when they changed. The monitor keeps at most one request out, alternating an encoder
  * read with an axes read, and pairs each encoder reading with the axes reading that follows it. A
- * procedure and the monitor never run together: starting a procedure stops the monitor, askNext
- * sends nothing while one runs, and readings go to the running procedure first.
+ * procedure and the monitor never run together: starting a procedure stops the monitor, and askNext
+ * sends nothing while one runs. Readings carry no mark of the request they answer, so readingOut
+ * stays set after a stop until the reply is in: a procedure chosen meanwhile is built but not
+ * started, and the monitor's last reading is dropped before the procedure asks for its first. A
+ * reply that does not come in time, or the end of the connection, gives up the monitor or the
+ * waiting procedure and tells the operator why.
  */
 #include "ui/CommissioningDialog.h"
 
@@ -84,6 +88,38 @@
 // Wraps to [-0.5, 0.5) turns. For example 0.7 - floor(1.2) = -0.3, and -0.6 - floor(-0.1) = 0.4.
 double wrapTurns(double t) { return t - std::floor(t + 0.5); }
 
+// Seconds the monitor waits for a reply: as long as the procedures wait for theirs.
+constexpr double answerTimeout = commission::Procedure::readingTimeout;
+
+// True for a procedure that is built but not started, because the monitor's last reading is still
+// out. The monitor asks for nothing while a procedure runs, so a procedure that has started never
+// meets a reading of the monitor's.
+bool waitsForReading(const std::unique_ptr<commission::Procedure>& procedure, bool readingOut)
+{
+    return readingOut && procedure && procedure->running();
+}
+
+// Why no reply can be expected after this status, or null when the status does not say so. NoReply
+// is left out: it does not tell which request went unanswered.
+const char* connectionEnd(std::uint32_t status)
+{
+    switch (status) {
+    case Status::ConnectionClosed: return "the connection was closed";
+    case Status::ConnectionLost: return "the connection was lost";
+    default: return nullptr;
+    }
+}
+
+// Tells why the monitor was stopped or, when a procedure was waiting for its last reading, why that
+// procedure was not started.
+void showGivenUp(iControlSurface& d, bool waiting, long readings, const std::string& reason)
+{
+    if (waiting)
+        d.setText(C::Activity, "Not started, nothing was moved or written: " + reason + ".");
+    else
+        d.setText(C::MonitorCounts, std::to_string(readings) + " readings, then stopped: " + reason);
+}
+
 }  // namespace
 
 const DialogLayout& commissioningLayout() { return commissioning; }
@@ -133,6 +169,13 @@
     case C::DetectFormat: startProcedure(false); break;
     case C::CheckEncoder: startProcedure(true); break;
     case C::StopProcedure:
+        // A procedure that still waits has nothing to cancel on the controller: stopMonitor drops
+        // it.
+        if (waitsForReading(procedure, readingOut)) {
+            stopMonitor();
+            d.setText(C::Activity, "Stopped before it started: nothing was moved or written.");
+            break;
+        }
         if (procedure && procedure->running())
             procedure->cancel();
         showProcedure();
@@ -149,12 +192,13 @@
             detection = nullptr;
         }
         break;
-    // Close cancels a running procedure, stops the monitor and the timer, and returns before
-    // enableControls.
+    // Close stops the monitor, cancels a running procedure, stops the timer, and returns before
+    // enableControls. The monitor comes first: stopping it drops a procedure that has not started,
+    // so only one that has is cancelled.
     case C::Close:
+        stopMonitor();
         if (procedure && procedure->running())
             procedure->cancel();
-        stopMonitor();
         d.setTimer(0);
         d.endDialog(0);
         return true;
@@ -165,9 +209,10 @@
     return true;
 }
 
-void CommissioningDialog::onTimer(iControlSurface&)
-{
-    if (procedure && procedure->running()) {
+void CommissioningDialog::onTimer(iControlSurface& d)
+{
+    const bool waiting = waitsForReading(procedure, readingOut);
+    if (procedure && procedure->running() && !waiting) {
         procedure->onTick(now());
         showProcedure();
     }
@@ -175,11 +220,34 @@
         askNext();
     if (plotsChanged)
         drawPlots();
+    // A reply that is overdue is given up. The monitor does not ask again by itself: a late reply
+    // would be taken for the answer to the new request and shift every pair after it. This comes
+    // after drawPlots, which writes the same label.
+    if (readingOut && now() - encodersAt > answerTimeout) {
+        const bool tell = waiting || monitorOn;
+        stopMonitor();
+        readingOut = false;
+        if (tell)
+            showGivenUp(d, waiting, watch.readings(),
+                        "no answer for " + std::to_string(static_cast<int>(answerTimeout)) + " s");
+        enableControls();
+    }
 }
 
 void CommissioningDialog::onMountState(const MountState& state)
 {
-    // While a procedure runs, every reading goes to it and the monitor's pairing is left
+    // Whoever runs now, a reading that arrives while the monitor's request is out answers that
+    // request, and the line is free again.
+    const bool waiting = waitsForReading(procedure, readingOut);
+    const bool answered = readingOut;
+    readingOut = false;
+    // The monitor's last reading is dropped, and the procedure that waited for it starts.
+    if (waiting) {
+        procedure->start(now());
+        showProcedure();
+        return;
+    }
+    // Once a procedure has started, every reading goes to it and the monitor's pairing is left
     // untouched.
     if (procedure && procedure->running()) {
         procedure->onReading(state, now());
@@ -187,9 +255,8 @@
         return;
     }
     // A reading the monitor did not ask for, or one that arrives after Stop, is ignored.
-    if (!monitorOn || !readingOut)
-        return;
-    readingOut = false;
+    if (!monitorOn || !answered)
+        return;
     // The encoder half of a pair is stored with its arrival time. The axes half completes the pair
     // and is processed.
     if (encodersNext) {
@@ -211,11 +278,28 @@
 
 void CommissioningDialog::onStatus(std::uint16_t status)
 {
-    // Status is forwarded only to a running procedure. The monitor does not use it.
-    if (procedure && procedure->running()) {
+    // A procedure that has started gets every status and judges it itself.
+    const bool waiting = waitsForReading(procedure, readingOut);
+    if (procedure && procedure->running() && !waiting) {
         procedure->onStatus(status);
         showProcedure();
-    }
+        return;
+    }
+    // The monitor and a waiting procedure only care whether the connection has ended: the reading
+    // still out is then never answered.
+    const char* ended = connectionEnd(status);
+    if (!ended)
+        return;
+    const bool tell = waiting || monitorOn;
+    stopMonitor();
+    readingOut = false;
+    if (dialog && tell) {
+        // Drawn now, because a later drawPlots would write over the reason.
+        if (plotsChanged)
+            drawPlots();
+        showGivenUp(*dialog, waiting, watch.readings(), ended);
+    }
+    enableControls();
 }
 
 // ---- The monitor --------------------------------------------------------------
@@ -239,7 +323,12 @@
         marks[a].clear();
     }
     monitorOn = true;
-    encodersNext = true;
+    // A reading still out from before a stop becomes the first of this run, as the half of the pair
+    // it was asked for.
+    if (!readingOut)
+        encodersNext = true;
+    if (dialog)
+        dialog->setText(C::MonitorCounts, "Waiting for the first reading");
     // With no previous axes reading, the first pair takes the motor position straight from the
     // current axes reading.
     havePreviousAxes = false;
@@ -249,8 +338,16 @@
 
 void CommissioningDialog::stopMonitor()
 {
-    // A reading still out is answered and dropped.
+    // readingOut is left alone: the reading still out is answered later, and onMountState drops it.
     monitorOn = false;
+    // A procedure waiting for that reading has asked for nothing and moved nothing, so it is
+    // dropped without cancel, which would send a stop to the axis. check and detection point into
+    // it.
+    if (waitsForReading(procedure, readingOut)) {
+        detection = nullptr;
+        check = nullptr;
+        procedure.reset();
+    }
 }
 
 void CommissioningDialog::askNext()
@@ -262,6 +359,10 @@
     if (encodersNext && now() < nextDue)
         return;
     readingOut = true;
+    // Until the encoder reply replaces it, encodersAt holds when that reply was asked for. The axes
+    // read goes out right at the encoder reply, so either way it tells the age of the request.
+    if (encodersNext)
+        encodersAt = now();
     control.readEncoders(encodersNext ? ReadMode::Encoders : ReadMode::Axes);
 }
 
@@ -363,7 +464,10 @@
         dialog->setText(C::ResultFirst + k, "");
     // Setting Running here makes showProcedure show the result once the stage changes.
     shownStage = commission::Procedure::Stage::Running;
-    procedure->start(now());
+    // A procedure takes the next reading as the answer to its own request. While the monitor's last
+    // one is out it has to wait, and onMountState starts it.
+    if (!readingOut)
+        procedure->start(now());
     showProcedure();
 }
 
@@ -371,6 +475,11 @@
 {
     if (!dialog || !procedure)
         return;
+    // A procedure that has not started has no activity of its own yet.
+    if (waitsForReading(procedure, readingOut)) {
+        dialog->setText(C::Activity, "Waiting for the monitor's last reading before starting.");
+        return;
+    }
     // While running, shows the activity with progress() times 100 as a percentage.
     if (procedure->running()) {
         char text[160];
